Visual C++ builds for x86 never use the processor's SHA instructions for SHA-1. ShaNiAvailable() answers false there even on a processor that has them, because the file recognises x86 only by the architecture macros that other compilers define. Hashing then silently runs on the portable kernel. In 32-bit and 64-bit x86 builds made with Visual C++, ShaNiAvailable() should report what the processor really supports, and CompressShaNi should run the SHA instructions. ARM64EC builds should stay on the portable kernel. Builds with compilers that are already recognised must behave exactly as they do now.

The hardware kernel is compiled only when VEXLA_SHA1_SHANI is defined, and that happens only under __x86_64__ or __i386__. Visual C++ defines neither; it says _M_X64 or _M_IX86 instead. A Visual C++ build for x86 therefore ends up with the fallback ShaNiAvailable(), whose whole body is return false. That answer is meant for processors without these instructions, but here it only reflects how the compiler spells the architecture. SHA1.cpp picks CompressShaNi or CompressPortable from this answer, so the result is correct digests computed the slow way, with no sign that anything is wrong.

Widening the first condition is not enough, because the code behind it is written for one compiler family. The cpuid.h header, __get_cpuid_count, __builtin_cpu_init and __builtin_cpu_supports are not available in Visual C++, and neither is the __attribute__ syntax on the kernel's functions. I therefore give Visual C++ its own branch with intrin.h and immintrin.h, and a second macro, VEXLA_SHA1_SHANI_MSVC, so that the later places can tell the two apart. Testing _MSC_VER again in those places would be riskier: clang in its Visual C++ compatible mode defines _MSC_VER as well as __x86_64__, and it must stay on the path it takes today. Since the existing condition is tested first, it does.

The rounds themselves need no second copy. FourRounds and AllRounds use the same intrinsics under both compilers; only the decoration before inline differs. Visual C++ accepts these intrinsics in any function without a per-function target, so VEXLA_SHANI_TARGET can be empty there. Forced inlining is spelled __forceinline, so I put the combined decoration into VEXLA_SHANI_INLINE. For the other compilers it expands to exactly the tokens that stand before the two templates now. A separate kernel for Visual C++ would duplicate the schedule logic for no gain.

Detection needs more care, because __cpuid does not check whether a leaf exists, whereas __get_cpuid_count does. Some processors answer a request above their highest basic leaf with data from another leaf, so bit 29 of EBX could be set by accident. The new branch first reads leaf 0 and returns false when the highest leaf is below 7. It then takes SSSE3 from ECX bit 9 and SSE4.1 from ECX bit 19 of leaf 1, and SHA from EBX bit 29 of leaf 7, subleaf 0. These are the same three features that the existing branch requires.

Take a 64-bit Visual C++ build on a processor whose highest leaf is 13, whose leaf 1 ECX contains 0x00080200 and whose leaf 7 EBX contains 0x20000000. Today none of this is read and ShaNiAvailable() returns false. With the new branch both SSE bits and the SHA bit are found, so it returns true. If the highest leaf is 5, the answer is false before leaf 7 is requested, and if EBX lacks 0x20000000 it is false as well.

One target needs an explicit exclusion. ARM64EC builds define _M_X64 although they produce ARM code, and I do not want to rely on the SHA intrinsics there. The condition therefore rejects _M_ARM64EC, and such builds keep the fallback. I also want a short comment in that fallback saying which builds reach it, since its plain false is what hides the present problem.

The detection result stays in the static local, so the processor is still queried once. For the compilers recognised today, the detection statements and the three-feature condition are unchanged. The signatures stay as SHA1Kernels.h declares them, so callers need no change.

SHA1KernelsTest.cpp already branches on ShaNiAvailable(), so its hardware cases should start to run in Visual C++ builds on capable processors. What a test should pin down is that both kernels leave the same five state words for the same blocks, for one block and for several in one call. Whether the answer is true depends on the machine, so a test should not demand it. The Visual C++ branch still has to be compiled for both x86 and x64, because the other compilers skip it entirely.

@@ -6,6 +6,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VEXLA_SHA1_SHANI 1
+#elif defined(_MSC_VER) && ((defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86))
+// Visual C++ has its own names for the architecture and for cpuid. ARM64EC defines _M_X64 too, but is
+// no x86 code.
+#include <immintrin.h>
+#include <intrin.h>
+#define VEXLA_SHA1_SHANI 1
+#define VEXLA_SHA1_SHANI_MSVC 1
 #endif
 
 namespace VexlaLib {
@@ -16,7 +23,14 @@
 
 namespace {
 
+#ifdef VEXLA_SHA1_SHANI_MSVC
+// Visual C++ takes the intrinsics in any function and knows no target per function.
+#define VEXLA_SHANI_TARGET
+#define VEXLA_SHANI_INLINE __forceinline
+#else
 #define VEXLA_SHANI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define VEXLA_SHANI_INLINE VEXLA_SHANI_TARGET __attribute__((always_inline)) inline
+#endif
 
 // The working state of one block: ABCD in one register, E carried in two that alternate, and the
 // message schedule as a ring of four registers of four words each.
@@ -30,7 +44,7 @@
 // Four rounds, group G of the twenty: feeds E and the schedule word into ABCD and advances the
 // schedule as far as the later groups need it.
 template <int G>
-VEXLA_SHANI_TARGET __attribute__((always_inline)) inline void FourRounds(CRounds& r)
+VEXLA_SHANI_INLINE void FourRounds(CRounds& r)
 {
     const int current = G % 4;
     __m128i& e = r.e[G % 2];
@@ -53,7 +67,7 @@
 }
 
 template <int... G>
-VEXLA_SHANI_TARGET __attribute__((always_inline)) inline void AllRounds(CRounds& r, std::integer_sequence<int, G...>)
+VEXLA_SHANI_INLINE void AllRounds(CRounds& r, std::integer_sequence<int, G...>)
 {
     (FourRounds<G>(r), ...);
 }
@@ -65,10 +79,24 @@
     // Not every compiler's __builtin_cpu_supports knows "sha": the extended features of leaf 7 tell it
     // (EBX bit 29).
     static const bool available = [] {
+#ifdef VEXLA_SHA1_SHANI_MSVC
+        // EAX, EBX, ECX, EDX. __cpuid does not check that a leaf exists: leaf 0 tells the highest one.
+        int regs[4] = {};
+        __cpuid(regs, 0);
+        if (regs[0] < 7) {
+            return false;
+        }
+        // Leaf 1, ECX: bit 9 is SSSE3, bit 19 is SSE4.1.
+        __cpuid(regs, 1);
+        const bool sse = (regs[2] & (1 << 9)) != 0 && (regs[2] & (1 << 19)) != 0;
+        __cpuidex(regs, 7, 0);
+        return sse && (regs[1] & (1 << 29)) != 0;
+#else
         __builtin_cpu_init();
         unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
         const bool sha = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29)) != 0;
         return sha && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
+#endif
     }();
     return available;
 }
@@ -99,6 +127,7 @@
 
 bool ShaNiAvailable()
 {
+    // Built for another processor, or by a compiler that the top of this file does not recognise.
     return false;
 }
 
